The bad-input tests for the engine promise that a refused input leaves the design alone. The shared check for a refused command, however, only looks at the error text and at whether the engine still answers. A command that posts its error and still alters the design gets through.

Please have the tests show that refused commands, attempts to read standard input and an interrupted report leave the open design as it was. They should also show that a corrected command is accepted, and that a sound project opens in the same engine after a damaged or refused one.

The helper that most refusals go through is expect_refused. It sends the command, requires exactly one error that contains the expected text, rules out an internal error, and then asks for expr 6*7 and expects 42. All of that concerns the error and the prompt. None of it asks whether the open design is the one that was there before the command.

That leaves a real hole. Suppose create_clock -name c -period inf {clk} posted its message about the period and then made the clock anyway. The present helper would count one error, find the text, read 42 and pass. The cell count of 5 checked at the end of the long list of commands would pass too, because a clock is not a cell.

So I want a comparison around each refused command. A small function, design_answers, asks the open design three things: how many cells it has, the full name of pin u1/A, and what report_checks prints. The first two notice a lost or replaced netlist. The third is the one that can react to constraints, since a clock or a delay that slips in probably shows in the worst path.

I take the answers immediately before and after the command, inside expect_refused itself. The alternative is to record them once when the project opens and keep them in the fixture. That would tie the helper to the way the test opened its design, and it would go stale as soon as a test makes an accepted change between two refusals. Taking both snapshots locally costs three more queries per command, which is a fair price for a helper that works at any point where the small design is open.

A comparison like this can be empty of meaning if a query answers nothing, because two empty lists are equal. For that reason design_answers expects text from each query. I assume that report_checks prints through the same echo lines that hidden_texts reads, as command results do. That is very probable, given that those lines are what the hidden mode sees, but the first run has to confirm it.

I compare the joined text rather than the two vectors. When the answers differ, the failure then shows two readable reports, and the message names the command that caused the change.

With create_clock -name c -period inf {clk} handled correctly, the present lines give one error and 42, and the new lines give the same plus two equal snapshots. If the clock were made as well, the present lines would still pass. The new ones would probably fail on report_checks, because the worst path would be measured against another clock.

Refusing is only half of what a user needs. The usual next step is to correct the value and send the command again, so I add a test that pairs each refused command with a corrected one. A period of 1e999 becomes 10, the waveform {0 inf} becomes {0 5}, the infinite delays become 1, the maximum delay of 1e400 becomes 5, and the format width of 999999999 becomes 9. Each corrected command must post no error.

The clock c gets an extra check in that test. After the refused creation, report_clock_skew -clock c must say that there is no clock to report, and after the corrected commands the same report must run without an error. The two checks support each other: the first shows that the refusal made nothing, and the second shows that the message really depended on the clock being absent. The delay rows name c as their clock, so they have to follow the rows that create it.

The damaged design files need a different check, because there is no good netlist to compare with. Each case expects that no netlist_is_created call-back comes, then closes the project and moves on. Only failures follow one another, so an engine that could no longer build any netlist after the first damaged one might go unnoticed. I therefore mend the project in place with good_netlist and with settings that name no SPEF file, and open it again. Its netlist must have two cells, u1 and r1.

I do this after each damaged file instead of once at the end of the loop, so that a failure names the case that left something behind. For the bus of a hundred million bits, for example, the present lines stop once the error is checked and the project is closed. The new lines go on to expect the netlist_is_created call-back and the answer 2 from the same engine. The mended run leaves the SPEF setting out on purpose, because it should depend on as little as possible beyond the netlist.

The helper for this, expect_opens, also serves the settings test. There, the absence of lum_open_project is taken as proof that a project did not open, and that proof is stronger once a sound project is seen to produce the line. After the folder setting is removed, the same project has to open with its 5 cells. After the revision named as a path, I also check that no lum_open_project line appears, and then open a fresh TestProject, because rewriting chip.vpf would mean guessing its usual content. The helper closes the project at the end, so the next opening starts from the same state as before.

Two places do not go through expect_refused. The commands chan gets stdin, exec cat and source /dev/stdin may or may not post an error, so they get the same before-and-after comparison directly. The interrupted report runs on a much larger generated design that probably has no u1, so design_answers does not fit there. The loop counter n counts one wire per cell, so the cell count after the interrupt must equal n.

What stays out is any new claim about which inputs are refused. The refused commands in the new test follow forms whose messages the suite already expects, with clock c in place of clk for the delays. The existing checks all stay, so the tests can only become stricter. The cost is more commands per case and one more netlist per damaged file, which should be acceptable for a design of two cells.

@@ -73,10 +73,50 @@
     engine.command("create_timing_netlist");
     engine.command("read_sdc");
   }
+  // What the fixture's design, once open, answers about its size, one of its pins and its worst
+  // path. Taken before and after a command, it shows whether the command changed the design.
+  Lines design_answers()
+  {
+    Lines answers;
+    for (const char *query : {"llength [get_cells *]", "get_full_name [get_pins u1/A]",
+                              "report_checks"}) {
+      Lines texts = hidden_texts(engine.command(query));
+      EXPECT_FALSE(engine.timed_out()) << query;
+      // Two empty answers would compare equal and prove nothing.
+      EXPECT_FALSE(texts.empty()) << query;
+      answers.insert(answers.end(), texts.begin(), texts.end());
+    }
+    return answers;
+  }
+  // The design still answers as it did before the command named by after.
+  void expect_design_kept(const Lines &before, const std::string &after)
+  {
+    EXPECT_EQ(joined(design_answers()), joined(before)) << "the design changed after " << after;
+  }
+  // A sound project opens after the bad input named by after, and its netlist has the given number
+  // of cells. The project is closed again, so that the next one can be opened.
+  void expect_opens(const TestProject &sound, const char *cells, const std::string &after)
+  {
+    Lines out = engine.command("project_open {" + sound.vpf() + "}");
+    ASSERT_FALSE(engine.timed_out()) << "after " << after;
+    EXPECT_TRUE(errors_in(out).empty()) << "after " << after << "\n" << joined(out);
+    EXPECT_FALSE(lines_starting(out, "lum_open_project").empty())
+      << "after " << after << "\n" << joined(out);
+    out = engine.command("create_timing_netlist", 30);
+    ASSERT_FALSE(engine.timed_out()) << "after " << after;
+    EXPECT_TRUE(errors_in(out).empty()) << "after " << after << "\n" << joined(out);
+    EXPECT_FALSE(lines_starting(out, "lum_set_state -netlist_is_created 1").empty())
+      << "after " << after << "\n" << joined(out);
+    EXPECT_EQ(hidden_texts(engine.command("llength [get_cells *]")), Lines{cells})
+      << "after " << after;
+    engine.command("project_close");
+  }
   // Each command fails with one error naming its fault; no crash is
-  // caught, and the engine answers the next command.
+  // caught, the engine answers the next command, and the design (which
+  // must be open) is as it was before the command.
   void expect_refused(const BadCommand &c, double timeout = 20)
   {
+    const Lines before = design_answers();
     Lines out = engine.command(c.command, timeout);
     // A timeout would leave the engine mid-command, so later reads would see the wrong output.
     ASSERT_FALSE(engine.timed_out()) << c.command;
@@ -87,6 +127,7 @@
     EXPECT_TRUE(lines_starting(out, "msg_internal_error").empty()) << joined(out);
     // "expr 6*7" printing "42" shows the engine still reads and answers commands.
     EXPECT_EQ(hidden_texts(engine.command("expr 6*7")), Lines{"42"}) << c.command;
+    expect_design_kept(before, c.command);
   }
 
   // Declared before engine, so the project exists before the engine process starts and is
@@ -148,6 +189,44 @@
   EXPECT_TRUE(errors_in(skew).empty()) << joined(skew);
   // The design is still whole.
   EXPECT_EQ(hidden_texts(engine.command("llength [get_cells *]")), Lines{"5"});
+}
+
+TEST_F(BadInput, ACorrectedCommandIsAcceptedAfterItsRefusal)
+{
+  open_with_netlist();
+  // The refused creation makes no clock under its name.
+  expect_refused({"create_clock -name c -period inf {clk}",
+                  "-period must be a finite positive number"});
+  expect_refused({"report_clock_skew -clock c", "no clock to report"});
+
+  struct Correction
+  {
+    BadCommand bad;
+    const char *corrected;
+  };
+  // In order: the delays refer to the clock c that the first corrected command makes.
+  const Correction cases[] = {
+    {{"create_clock -name c -period 1e999 {clk}", "-period must be a finite positive number"},
+     "create_clock -name c -period 10 {clk}"},
+    {{"create_clock -name c -period 10 -waveform {0 inf} {clk}", "\"inf\" is not a finite"},
+     "create_clock -name c -period 10 -waveform {0 5} {clk}"},
+    {{"set_input_delay inf -clock c [get_ports a]", "\"inf\" is not a finite number"},
+     "set_input_delay 1 -clock c [get_ports a]"},
+    {{"set_output_delay -Inf -clock c [get_ports {q[0]}]", "is not a finite number"},
+     "set_output_delay 1 -clock c [get_ports {q[0]}]"},
+    {{"set_max_delay 1e400 -from [get_ports a]", "\"1e400\" is not a finite number"},
+     "set_max_delay 5 -from [get_ports a]"},
+    {{"format %999999999d 1", "above the limit"}, "format %9d 1"},
+  };
+  for (const Correction &c : cases) {
+    expect_refused(c.bad);
+    Lines out = engine.command(c.corrected);
+    ASSERT_FALSE(engine.timed_out()) << c.corrected;
+    EXPECT_TRUE(errors_in(out).empty()) << c.corrected << "\n" << joined(out);
+  }
+  // The clock that could not be reported above is there now.
+  Lines skew = engine.command("report_clock_skew -clock c");
+  EXPECT_TRUE(errors_in(skew).empty()) << joined(skew);
 }
 
 TEST_F(BadInput, ANulByteEndsTheCommandItIsInWithoutSwallowingLaterLines)
@@ -218,8 +297,9 @@
   for (const BadFile &c : cases) {
     TestProject project;
     project.write("netlist/chip.v", c.netlist);
-    std::string settings = "top_module = chip\nfamily = OSU\nspeed_grade = 035\n"
-                           "verilog_file = netlist/chip.v\n";
+    const std::string sound_settings = "top_module = chip\nfamily = OSU\nspeed_grade = 035\n"
+                                       "verilog_file = netlist/chip.v\n";
+    std::string settings = sound_settings;
     // spef_file goes into the settings only for cases that supply a SPEF.
     if (!c.spef.empty()) {
       project.write("chip.spef", c.spef);
@@ -240,6 +320,11 @@
     EXPECT_TRUE(lines_starting(out, "msg_internal_error").empty()) << joined(out);
     // Closing before the next case makes each project_open start with no project open.
     engine.command("project_close");
+    // Mended in place, the same project opens in the same engine, with the two cells u1 and r1 of
+    // good_netlist and no SPEF.
+    project.write("netlist/chip.v", good_netlist);
+    project.write("chip.vsf", sound_settings);
+    expect_opens(project, "2", c.what);
   }
   EXPECT_EQ(hidden_texts(engine.command("expr 6*7")), Lines{"42"});
 }
@@ -256,13 +341,22 @@
             std::string::npos) << errors[0];
   // No lum_open_project call-back: the project whose SDC setting names a folder never opened.
   EXPECT_TRUE(lines_starting(out, "lum_open_project").empty());
+  // Without the setting that names the folder, the same project opens.
+  project.write("chip.vsf", "top_module = chip\nfamily = OSU\nspeed_grade = 035\n"
+                            "verilog_file = netlist/chip.v\n");
+  expect_opens(project, "5", "an SDC setting that names a folder");
 
   // A revision named as a path would have the engine write outside the
   // project folder.
   project.write("chip.vpf", "revision = ../outside/rev\n");
-  errors = errors_in(engine.command("project_open {" + project.vpf() + "}"));
-  ASSERT_EQ(errors.size(), 1u);
+  out = engine.command("project_open {" + project.vpf() + "}");
+  errors = errors_in(out);
+  ASSERT_EQ(errors.size(), 1u) << joined(out);
   EXPECT_NE(errors[0].find("revisions are names, not paths"), std::string::npos) << errors[0];
+  EXPECT_TRUE(lines_starting(out, "lum_open_project").empty()) << joined(out);
+  // An untouched project still opens in the same engine.
+  TestProject sound;
+  expect_opens(sound, "5", "a revision named as a path");
 }
 
 TEST_F(BadInput, StandardInputBelongsToTheProtocol)
@@ -275,9 +369,11 @@
     expect_refused(c);
   // Other ways to stdin read nothing: the next line is still a command.
   for (const char *reader : {"chan gets stdin", "exec cat", "source /dev/stdin"}) {
+    const Lines before = design_answers();
     engine.command(reader, 10);
     ASSERT_FALSE(engine.timed_out()) << reader;
     EXPECT_EQ(hidden_texts(engine.command("expr 6*7")), Lines{"42"}) << reader;
+    expect_design_kept(before, reader);
   }
 }
 
@@ -331,6 +427,8 @@
   // The delay is recorded in the test's XML properties and printed, not checked against a limit.
   RecordProperty("answer_ms", static_cast<int>(seconds * 1000));
   std::printf("interrupt answered after %.0f ms\n", seconds * 1000);
+  // The interrupt leaves the design whole: one cell drives each of the n wires.
+  EXPECT_EQ(hidden_texts(engine.command("llength [get_cells *]")), Lines{std::to_string(n)});
   // The engine goes on: the report runs whole when left alone.
   Lines again = engine.command("report_timing -npaths 5 -panel_name {Five paths}", 120);
   EXPECT_EQ(lines_starting(again, "lum_reload_sta_report").size(), 1u) << joined(again);
